The benchmarks compare plain tokenising with draining the whole command buffer, so a slowdown in the buffer figure could come from command dispatch or from the buffer. Please also report the rate of running the same lines directly, without the buffer, so the two costs can be told apart.

For a line like `benchNop first second` there are two figures today. `BM_TokeniseOnly` gives the cost of plain tokenising, and `BM_ExecuteBuffer` gives the cost of queuing and draining. The second figure contains everything the first one lacks: the registry look-up, the virtual `Run` call, and the queue with its lock and storage. If `BM_ExecuteBuffer` gets slower while `BM_TokeniseOnly` stays level, the numbers do not say whether dispatch or the buffer is to blame.

I want a step in between, and `Cmd::ExecuteCommand` is the natural entry point, because it executes exactly one command line and takes no part in queuing. `BM_ExecuteCommand` builds its text with the same `MakeText` argument as `BM_ExecuteBuffer`, cuts it with `Cmd::FindCommandEnd` and runs each piece. I considered calling `ExecuteCommand` on one fixed line in a loop, which is shorter. However, that leaves out the cutting, which the other figures probably include, so the differences between them would be harder to read. Ending with `SetCommandRate` puts the result in the same commands/s unit.

`FindCommandEnd` returns the position just after the terminator, so each piece is `benchNop first second;` with the semicolon included. The tokeniser treats only white space and comments as separators, so this yields three words, the last being `second;`. The command name is untouched, so the look-up still finds `benchNop`. I leave the semicolon in place, because trimming it would add work that belongs to neither cost. `parseCvars` keeps its default of false, so no expansion enters this figure. `ExecuteCommand` belongs to the main thread, and a benchmark registered without a thread count runs there.

The opening comment names the measurements that are compared, so it has to mention the direct run as well. There is no result to assert beyond the benchmark running to its end. A manual run should list `BM_ExecuteCommand` with a commands/s counter, and its rate should normally fall between those of `BM_TokeniseOnly` and `BM_ExecuteBuffer`, though I still have to check that by measuring.

@@ -1,5 +1,6 @@
 // Command throughput: draining a buffer of short commands, and the same with
-// $name$ expansion, against the plain tokenising of the same lines.
+// $name$ expansion, against running the lines directly without the buffer and
+// against the plain tokenising of the same lines.
 #include "core/core.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,24 @@
 }
 BENCHMARK(BM_TokeniseOnly);
 
+// Between the two: each line is cut off and run directly, so the registry
+// look-up and the call are included, but not the buffer.
+void BM_ExecuteCommand(benchmark::State& state) {
+    std::string text = MakeText("benchNop first second");
+    for (auto _ : state) {
+        const char* p = text.data();
+        const char* end = p + text.size();
+        while (p != end) {
+            // The separator stays on the last word; the command name is not affected.
+            const char* next = Cmd::FindCommandEnd(p, end);
+            Cmd::ExecuteCommand(Str::StringRef(p, static_cast<size_t>(next - p)));
+            p = next;
+        }
+    }
+    SetCommandRate(state);
+}
+BENCHMARK(BM_ExecuteCommand);
+
 void BM_ExecuteBuffer(benchmark::State& state) {
     std::string text = MakeText("benchNop first second");
     for (auto _ : state) {
